When a file is replaced while AcquireConnection is working on it, the name is checked again only after a fresh open succeeds. If Connection::Open or Strengthen fails, the caller gets an error that may concern the former file or a connection spoilt meanwhile, and a writer can be handed either one after Strengthen succeeds. Such attempts should start over within the present number of tries, with the last one's status if none settles. If the name no longer leads to a regular file, that should be the answer. kBusy from either call should still be returned immediately.

AcquireConnection already knows that a name can change hands during an open. OpenNew receives the status taken before the open, looks at the path again afterwards, and sets *again when the two differ or when the connection is no longer under its name. The loop then tries again, up to kOpenTries times, which is 5. The idea is sound, but it is applied on only one of the routes through the loop.

The first gap is in OpenNew. When Connection::Open does not give kOk, the function returns that status before the second Look, so *again stays false and the loop returns the error. Yet a replacement during the open is a likely reason for the open to fail, because the first half of the work may have met the old file and the second half the new one. The caller then learns something about a file that no longer stands under the name.

The second gap is on the shared route. A writer that finds a known connection calls Strengthen and then takes the connection without looking at the path again. Strengthen probably has to take turns with other threads inside the connection, so it may last a while. If the file is replaced during that time, the writer receives a connection to the old file, although a fresh open would have noticed the same replacement.

The third gap concerns spoilt connections. Known skips a connection that is spoilt, but spoilt() reads two atomic flags, which suggests that other threads can set them at any time. A connection can therefore be sound when Known picks it and spoilt when Strengthen returns. Today the caller gets either the failure or the spoilt connection itself, while a second call would skip that connection and open the file anew.

All three gaps have the same answer: the result of an attempt counts only if what it was obtained from still counts. I want one function to decide that for both routes, so that they cannot drift apart again. Settle takes the path, the status from before and the result of the work. It looks at the path once more and returns an Attempt, which holds a status and whether to start over.

Take a name that leads to inode 41 at the first Look and to inode 57, on the same device, once Connection::Open has failed with kIoError. The present lines return kIoError, which is 2, on the first try, although the file with inode 57 may be perfectly good. With the new lines, Settle finds that the two differ and gives kIoError with again set. The loop looks afresh, sees inode 57 and opens that file, and if this succeeds and the name stays put, the caller gets kOk.

For the shared route, take a writer that finds the connection for inode 41, and let the name move to inode 57 while Strengthen runs and gives kOk. At present the reference count goes up and the caller holds the connection for inode 41. With the new lines, Settle turns the kOk into kNotOurFile with again set, and the count is not touched. The next pass searches the registry for inode 57 and opens it if no usable connection is there. Since the count is raised only after the check, an abandoned attempt has no reference to give back.

kBusy needs an exception. It says that others held the file for longer than the wait, so another attempt could wait that long once more, and it would do so while holding the registry's turns that every other opener in the process needs. Settle therefore returns kBusy before it looks at the path, and the shared route does not start over for a spoilt connection when Strengthen gave kBusy. The caller sees kBusy just as it does now, after the same wait.

The second Look can fail as well, or find something that is not a regular file. After a successful open the present code already returns that status, and I keep this. After a failed open I now prefer it too: if the file has been removed in the meantime, kNoSuchFile describes the situation better than whatever the open stumbled over. The same applies to a writer on the shared route, which can now get kNoSuchFile where it used to get a connection to a file without that name. I do not start over in this case, because the loop also returns at once when its first Look fails.

When the name still leads to the same file, nothing is reinterpreted. An open that fails with kNoPermission on inode 41, followed by a Look that finds inode 41 again, gives kNoPermission on the first try. Permanent errors are thus reported without a retry, at the price of one more status call. I considered retrying on every failure instead, but that would repeat hopeless opens and could multiply their waits, whereas the comparison of device and inode is cheap and says precisely when a retry makes sense.

Asking IsUnderItsName on the shared route would be the wrong check. A connection may have been opened under another name of the same file, and sharing by device and inode exists for exactly that case. What matters to this caller is whether the path it passed still leads to the file, and Settle asks that. In OpenNew the connection has just been opened under the same path, so IsUnderItsName stays there as an additional test. Because before and after agree at that point, the device and inode can be taken from before.

Readers on the shared route keep their short way. They never call Strengthen, so no work that could take time lies between Known and the increment of the count, and a second look would add a status call without closing a real window. The connection pointer itself stays valid during Strengthen because AcquireConnection holds the registry's turns, and ReleaseConnection probably needs the same turns to delete a connection.

If all 5 tries are overtaken, the loop ends with the status of the last attempt. That is kNotOurFile when the work succeeded on a file that was then replaced, as today, or on a connection that was spoilt meanwhile, and otherwise the failure of the last open or Strengthen. An attempt with again set always carries a status other than kOk, so exhaustion cannot look like success with an unset connection. Callers need no change, because the signature stays as it is and SharedFile's code already receives a Status from this call.

A test should replace the file between the first Look and the end of the open, perhaps through the layer that SetBaseLayer allows, and expect the new file's identity instead of an error. A second one should replace it while a writer waits in Strengthen. Two more are worth pinning down: a damaged file that stays in place still gives its error, and a busy connection still gives kBusy after a single wait. The reference count after an abandoned attempt also deserves a check, since a surplus reference would keep the old connection open indefinitely.

@@ -4,6 +4,8 @@
  * TheRegistry makes a fresh registry whenever the process id differs from the stored one, so a
  * forked child starts with an empty list and never enters its parent's turns. AcquireConnection
  * and ReleaseConnection both enter the registry's turns before they touch the list or a count.
+ * AcquireConnection starts over when the file was replaced, or the shared connection spoilt, while
+ * it was at work: what it found out then concerns something that no longer counts.
  */
 #include "platform/store/registry.h"
 
@@ -20,8 +22,8 @@
 namespace qob::store {
 namespace {
 
-// How many times AcquireConnection starts over when the name turns out to lead to another file
-// once the connection is open.
+// How many attempts AcquireConnection makes when the name turns out to lead to another file, or the
+// shared connection to be spoilt, once the work on it is over.
 constexpr int kOpenTries = 5;
 
 // A child never touches its parent's: its lock may be held by a thread that the child has not.
@@ -89,6 +91,26 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// What one attempt to get a connection came to.
+struct Attempt {
+  Status status = kOk;
+  // The status concerns a file or a connection that no longer counts; never set beside kOk.
+  bool again = false;
+};
+
+// Decides what the status of some work on the file `before` is worth now that the work is over: it
+// stands only if the name still leads to that file.
+Attempt Settle(const std::string& path, const os::FileStatus& before, Status status) {
+  // The caller's wait is used up, and another attempt might wait as long once more.
+  if (status == kBusy) return {status, false};
+  os::FileStatus after;
+  const Status looked = Look(path, &after);
+  // No regular file is there any more, which says more than how the work on the former one ended.
+  if (looked != kOk) return {looked, false};
+  if (IsSame(before, after)) return {status, false};
+  return {status == kOk ? kNotOurFile : status, true};
+}
+
 // A connection for writing serves readers too.
 Connection* Known(Registry& registry, const os::FileStatus& file, bool read_only) {
   // Matching by device and inode lets two names of one file find the same connection; spoilt
@@ -101,27 +123,44 @@
   return found == registry.connections.end() ? nullptr : *found;
 }
 
-// *again: the name changed hands while the file was being opened.
-Status OpenNew(Registry& registry, const std::string& path, const OpenOptions& options,
-               const os::FileStatus& before, Connection** connection, bool* again) {
+// Gives the caller a reference to a connection that the registry has already.
+Attempt ShareKnown(Connection* known, const std::string& path, const OpenOptions& options,
+                   const os::FileStatus& before, Connection** connection) {
+  // Before a writer reuses a shared connection, the connection is strengthened to the durability
+  // the writer asked for. That may take time, so file and connection are looked at again.
+  if (!options.read_only) {
+    const Status status = known->Strengthen(options.durability);
+    // Known skips the spoilt connection in the next attempt.
+    if (status != kBusy && known->spoilt()) {
+      return {status == kOk ? kNotOurFile : status, true};
+    }
+    const Attempt attempt = Settle(path, before, status);
+    if (attempt.status != kOk) return attempt;
+  }
+  ++known->references;
+  *connection = known;
+  return {};
+}
+
+// Opens the file and enters the connection in the list, unless the name changed hands meanwhile.
+Attempt OpenNew(Registry& registry, const std::string& path, const OpenOptions& options,
+                const os::FileStatus& before, Connection** connection) {
   // With room reserved before the open, the push_back below cannot throw after the connection has
   // been released from made.
   registry.connections.reserve(registry.connections.size() + 1);
   std::unique_ptr<Connection> made;
-  Status status = Connection::Open(path, options, registry.generation, &made);
-  if (status != kOk) return status;
-  os::FileStatus after;
-  status = Look(path, &after);
-  if (status != kOk) return status;
-  *again = !IsSame(before, after) || !made->IsUnderItsName();
-  if (*again) return kNotOurFile;
-  made->device = after.device;
-  made->inode = after.inode;
+  const Status status = Connection::Open(path, options, registry.generation, &made);
+  // A failed open is settled too: it may have failed only because the file was replaced.
+  const Attempt attempt = Settle(path, before, status);
+  if (attempt.status != kOk) return attempt;
+  if (!made->IsUnderItsName()) return {kNotOurFile, true};
+  made->device = before.device;
+  made->inode = before.inode;
   // This first reference belongs to the caller.
   made->references = 1;
   *connection = made.get();
   registry.connections.push_back(made.release());
-  return kOk;
+  return {};
 }
 
 }  // namespace
@@ -132,25 +171,18 @@
   RegistryStay stay(registry);
   // The caller gets kBusy when the turns are not had within WaitMs.
   if (!stay.Enter(WaitMs())) return kBusy;
+  Attempt attempt;
   for (int tries = 0; tries < kOpenTries; ++tries) {
     os::FileStatus file;
-    Status status = Look(path, &file);
+    const Status status = Look(path, &file);
     if (status != kOk) return status;
-    if (Connection* known = Known(registry, file, options.read_only)) {
-      // Before a writer reuses a shared connection, the connection is strengthened to the
-      // durability the writer asked for.
-      if (!options.read_only) status = known->Strengthen(options.durability);
-      if (status != kOk) return status;
-      ++known->references;
-      *connection = known;
-      return kOk;
-    }
-    bool again = false;
-    status = OpenNew(registry, path, options, file, connection, &again);
-    if (!again) return status;
-  }
-  // Reached only when all kOpenTries attempts found that the name had changed hands.
-  return kNotOurFile;
+    Connection* known = Known(registry, file, options.read_only);
+    attempt = known != nullptr ? ShareKnown(known, path, options, file, connection)
+                               : OpenNew(registry, path, options, file, connection);
+    if (!attempt.again) return attempt.status;
+  }
+  // Reached only when all kOpenTries attempts were overtaken; the last one's status is not kOk.
+  return attempt.status;
 }
 
 void ReleaseConnection(Connection* connection) {
